cutRanges cuts the suffix arrays strictly one after the other: the next stream's array is not opened before the last cut in the current one is found. Most of that time probably goes into waiting for small reads, so with many streams, or files on slow or remote storage, the waits add up before any range can be merged. Please have it work on several streams at a time, within a modest fixed limit. The ranges must come out exactly as they do now, and if arrays fail, the error reported must still be that of the first failing stream.

cutRanges loops over the streams and calls cutStream for each. That function builds an ArrayReader, calls hold() on it, looks up every key with lowerBound, and reads up to two suffixes beside each cut. Nothing in this work depends on another stream, yet stream k + 1 does not start until stream k is finished. The searches are by halving and compute almost nothing, so I expect nearly all of the time to be spent waiting for the files.

The only thing that ties the streams together is how results are stored. cutStream appends to the slices of each range and to firsts and beside of each Cut with push_back and emplace_back, so the position of a stream's result is simply the order of the calls. If two streams ran at once, they would race on the same vectors and could also swap places. The slices are documented as being per stream, so a swapped place would be a wrong range and not a cosmetic difference.

I therefore give every result its place beforehand. A new function, cutStreams, resizes firsts, beside and slices to the number of streams, and cutStream then assigns to the element at its own index. Different elements of a vector may be written from different threads without a lock, and no vector changes its size while the tasks run. The inputs are only read: the Collection does not change once it is loaded and is meant to be shared, and each call has an ArrayReader of its own.

For the running itself I use std::async with a queue of futures, at most eight of them, held in kMostStreamsAtOnce. When the queue is full, the loop waits for the oldest stream before it starts another. A hand-written pool with an atomic counter would keep the threads slightly busier, but it would need its own joining and its own way of carrying exceptions, both of which futures already provide. The limit is fixed and not taken from the number of processors, because the tasks wait more than they compute. It also keeps the number of arrays open at once small, however many streams there are.

Take a stream of 10 records and two keys whose lower bounds are 4 and 7. Today its slices are {0, 4}, {4, 3} and {7, 3}, appended to the three ranges, and firsts receives 4 and 7. The new code computes the same numbers and stores them at the stream's index. With 20 streams, today's loop has one array in hand at any moment. The new loop can have streams 0 to 7 in progress, and starts stream 8 once stream 0 is done.

Errors need some care, since threads may fail in any order. Suppose streams 2 and 5 both fail, and 5 fails sooner. Today the error of stream 2 is thrown and stream 5 is never reached. In the new code the futures are asked in stream order, so get() on stream 2 throws first and the caller sees the same error. The futures left in the queue wait for their running tasks when they are destroyed, so no task outlives the vectors it writes to. The one difference is that a few later arrays may already have been opened by then.

I leave the launch policy at its default on purpose. If a thread can't be started, the library is then free to run the task inside get(), which is slower but gives the same ranges, whereas insisting on a new thread would turn that shortage into an error. Without keys there are no Cut objects to resize, and the single range still gets one whole slice per stream. The seam work after the cutting stays on the calling thread, because the SuffixCompare and the EntryOrder it builds are shared by all seams.

Tests should pin down the order and the error. One case should use more than eight streams of clearly different lengths, so that the queue fills up, and check that every range lists each stream's slice at that stream's index and that the slices together cover each array. Another should make two arrays unreadable and expect the error for the lower-numbered one. The existing comparisons of merged ranges with a whole merge should pass unchanged.

@@ -1,8 +1,10 @@
 #include "palvor/range/ranges.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "palvor/range/array_reader.h"
@@ -25,23 +27,53 @@
   std::vector<Beside> beside;
 };
 
-// Finds all cuts in a stream, so that its file is opened once.
+// Finds all cuts in a stream, so that its file is opened once. Writes only to
+// the stream's own places, which must be there: others may be cut meanwhile.
 void cutStream(const StreamFiles& files, int k, const Collection& text,
                std::span<const uint64_t> keys, std::vector<Cut>& cuts,
                std::vector<MergeRange>& ranges) {
   ArrayReader array(files, k);
   array.hold();
   int64_t first = 0;
+  const auto stream = static_cast<size_t>(k);
   for (size_t c = 0; c < keys.size(); c++) {
     const int64_t next = array.lowerBound(keys[c], first);
-    ranges[c].slices.push_back({first, next - first});
+    ranges[c].slices[stream] = {first, next - first};
     first = next;
-    cuts[c].firsts.push_back(first);
-    Beside& beside = cuts[c].beside.emplace_back();
+    cuts[c].firsts[stream] = first;
+    Beside& beside = cuts[c].beside[stream];
     if (first > 0) beside.before = array.suffixAt(first - 1, text);
     if (first < array.size()) beside.behind = array.suffixAt(first, text);
   }
-  ranges.back().slices.push_back({first, array.size() - first});
+  ranges.back().slices[stream] = {first, array.size() - first};
+}
+
+// Streams that are cut at once, at most.
+constexpr size_t kMostStreamsAtOnce = 8;
+
+// Cuts all streams, several at once, as it is mostly waiting for their files.
+// If some fail, the error is that of the first stream among them, whichever
+// fails first.
+void cutStreams(const StreamFiles& files, const Collection& text,
+                std::span<const uint64_t> keys, std::vector<Cut>& cuts,
+                std::vector<MergeRange>& ranges) {
+  const auto count = static_cast<size_t>(files.count());
+  for (Cut& cut : cuts) {
+    cut.firsts.resize(count);
+    cut.beside.resize(count);
+  }
+  for (MergeRange& range : ranges) range.slices.resize(count);
+  std::queue<std::future<void>> running;  // in the order of the streams
+  for (int k = 0; k < files.count(); k++) {
+    if (running.size() == kMostStreamsAtOnce) {
+      running.front().get();
+      running.pop();
+    }
+    // Where no thread can be had, get() may do the work itself.
+    running.push(std::async(
+        [&, k] { cutStream(files, k, text, keys, cuts, ranges); }));
+  }
+  for (; !running.empty(); running.pop()) running.front().get();
 }
 
 bool isLess(SuffixCompare& compare, const Suffix& a, const Suffix& b) {
@@ -121,9 +153,7 @@
                                   std::span<const uint64_t> keys) {
   std::vector<MergeRange> ranges(keys.size() + 1);
   std::vector<Cut> cuts(keys.size());
-  for (int k = 0; k < files.count(); k++) {
-    cutStream(files, k, text, keys, cuts, ranges);
-  }
+  cutStreams(files, text, keys, cuts, ranges);
   SuffixCompare compare(text, true, Processor::kBest);
   EntryOrder entryOrder(files, compare);
   for (size_t r = 0; r < ranges.size(); r++) {
